Placing rows and columns on the grid spends its time evaluating the cost of a slot assignment, once for nearly every trial move. Each evaluation looks up the same node positions again and again through the row and column classes. Make one evaluation cheaper, so that generating a level takes less time. Costs must stay exactly the same, so that a seed still gives the same layout.

`SlotCost::operator()` is the inner step of the placement search, which calls it for nearly every move it tries. To get a node's position it reads the node's class from `labelling_.col` or `labelling_.row` and then uses that class to index `colSlot` or `rowSlot`. One coordinate therefore takes two dependent vector reads. The present code repeats this wherever it needs a position: for the cell index, again in a second pass over `nodes_` for the bounds, then for each spot, each pair of spots and each end of each edge. The positions can't change during a call, so all but the first lookup of a coordinate is wasted work.

I resolve the coordinates of every node once at the start of the call, into two vectors indexed by node, and let all later terms read from those. The vectors are members sized in the constructor, for the same reason that `cells_` is a member: a call should not allocate. With the coordinates at hand, the clash count and the bounds fit into one pass over `nodes_`. An edge then needs four plain reads where it now needs eight, and a pair of spots needs two for the second spot where it now needs four.

The other obvious idea is to stop summing once the cost exceeds that of the current assignment. That is less safe than it looks. The rim term is `400 * std::min({x - minX, maxX - x, z - minZ, maxZ - z})`, and the bounds cover only `nodes_`, which leaves out unused nodes. An unused approach point can lie outside them and make the term negative, so a partial sum is not a lower bound on the total. Updating the cost incrementally per move would save more, but the bounds would need care whenever a row or column on the rim moves.

The same unused approach points decide which nodes to resolve. The loop over spots prices all `spotCount` of them, used or not, so filling the coordinates only for `nodes_` would leave stale values for some. I therefore fill them for all nodes and keep the clash count and the bounds restricted to `nodes_`. The vectors are overwritten in full on each call, so nothing carries over from the previous assignment.

All terms keep their integer formulas, so the sums are identical. With `depth_` 10, a node in column slot 3 and row slot 4 still falls into cell 34. An edge from there to column slot 0 and row slot 2 has `dx` 3 and `dz` 2, and costs 50 + 400 + 30 = 480 under both the present and the new lines. No random draw is involved here, so equal costs mean equal decisions in the search. A test should pin down that `placeOnGrid` returns the same `rowSlot` and `colSlot` as today for a fixed seed, ideally on a graph with one unused spot, since that is the case a careless version would break.

@@ -194,7 +194,8 @@
     // nodes are left out, so they can't cause clashes or stretch the rim.
     SlotCost(const StreetGraph& graph, const Labelling& labelling, int width, int depth)
         : graph_(graph), labelling_(labelling), width_(width), depth_(depth),
-          cells_(static_cast<size_t>(width * depth), 0) {
+          cells_(static_cast<size_t>(width * depth), 0), x_(static_cast<size_t>(graph.nodeCount()), 0),
+          z_(static_cast<size_t>(graph.nodeCount()), 0) {
         for (int node = 0; node < graph.nodeCount(); ++node) {
             if (graph.used[static_cast<size_t>(node)]) nodes_.push_back(node);
         }
@@ -203,34 +204,34 @@
     long long operator()(const std::vector<int>& rowSlot, const std::vector<int>& colSlot) {
         long long cost = 0;
         std::fill(cells_.begin(), cells_.end(), 0);
+        // Looks each position up once, since the terms below read it many times. Unused nodes are
+        // included because the loop over the spots prices unused approach points too.
+        for (size_t node = 0; node < x_.size(); ++node) {
+            x_[node] = colSlot[static_cast<size_t>(labelling_.col[node])];
+            z_[node] = rowSlot[static_cast<size_t>(labelling_.row[node])];
+        }
+        int minX = width_, maxX = -1, minZ = depth_, maxZ = -1;
         for (int node : nodes_) {
+            const int x = x_[static_cast<size_t>(node)], z = z_[static_cast<size_t>(node)];
             // Row slots stay below the depth, so each column and row pair has its own cell: with
             // depth 10, column 3 and row 4 give 34.
-            const int cell = colSlot[static_cast<size_t>(labelling_.col[static_cast<size_t>(node)])] * depth_ +
-                             rowSlot[static_cast<size_t>(labelling_.row[static_cast<size_t>(node)])];
+            const int cell = x * depth_ + z;
             // The first node in a cell is free and each further one costs a million, so three in
             // one cell cost two million.
             if (cells_[static_cast<size_t>(cell)]++ > 0) cost += 1000000;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
         }
         // Approach points on the rim of the used grid, so that their parking lots can face outwards.
-        int minX = width_, maxX = -1, minZ = depth_, maxZ = -1;
-        for (int node : nodes_) {
-            const int x = colSlot[static_cast<size_t>(labelling_.col[static_cast<size_t>(node)])];
-            const int z = rowSlot[static_cast<size_t>(labelling_.row[static_cast<size_t>(node)])];
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-        }
         for (int spot = 0; spot < graph_.spotCount; ++spot) {
-            const int node = graph_.approachNode(spot);
-            const int x = colSlot[static_cast<size_t>(labelling_.col[static_cast<size_t>(node)])];
-            const int z = rowSlot[static_cast<size_t>(labelling_.row[static_cast<size_t>(node)])];
+            const auto node = static_cast<size_t>(graph_.approachNode(spot));
+            const int x = x_[node], z = z_[node];
             // Counts the slots to the nearest side of the used rectangle. A spot 2 slots from the
             // left and 1 from the top pays 400, and one on the rim pays nothing.
             cost += 400 * std::min({x - minX, maxX - x, z - minZ, maxZ - z});
             // Room between neighbouring parking lots.
             for (int other = 0; other < spot; ++other) {
-                const int o = graph_.approachNode(other);
-                const int ox = colSlot[static_cast<size_t>(labelling_.col[static_cast<size_t>(o)])];
-                const int oz = rowSlot[static_cast<size_t>(labelling_.row[static_cast<size_t>(o)])];
+                const auto o = static_cast<size_t>(graph_.approachNode(other));
+                const int ox = x_[o], oz = z_[o];
                 // The larger of the two offsets is the distance, so diagonal neighbours count as 1
                 // apart. Distances 0, 1 and 2 cost 900, 600 and 300; from 3 on it is free.
                 cost += 300 * std::max(0, 3 - std::max(std::abs(x - ox), std::abs(z - oz)));
@@ -238,10 +239,9 @@
         }
         for (size_t e = 0; e < graph_.edges.size(); ++e) {
             const auto& edge = graph_.edges[e];
-            const int dx = std::abs(colSlot[static_cast<size_t>(labelling_.col[static_cast<size_t>(edge.u)])] -
-                                    colSlot[static_cast<size_t>(labelling_.col[static_cast<size_t>(edge.v)])]);
-            const int dz = std::abs(rowSlot[static_cast<size_t>(labelling_.row[static_cast<size_t>(edge.u)])] -
-                                    rowSlot[static_cast<size_t>(labelling_.row[static_cast<size_t>(edge.v)])]);
+            const auto u = static_cast<size_t>(edge.u), v = static_cast<size_t>(edge.v);
+            const int dx = std::abs(x_[u] - x_[v]);
+            const int dz = std::abs(z_[u] - z_[v]);
             cost += 10 * (dx + dz);
             // Judged by position, not by label: a diagonal edge whose ends happen to line up pays
             // only for its length. With dx 3 and dz 2 the edge costs 50 + 400 + 30 = 480.
@@ -256,6 +256,8 @@
     int width_, depth_;
     // Occupancy counts, kept between calls to save an allocation and cleared at the start of each.
     std::vector<int> cells_;
+    // The column and row slot of each node, overwritten at the start of each call.
+    std::vector<int> x_, z_;
     std::vector<int> nodes_;
 };
 
